The simulator tests check that qt740sim and the "sim:OPTIONS" port value refuse the same options, but barely check that the two forms accept the same ones. A valid axis count, a start position or limit on the last axis, a delay, and a reply sent in pieces should be shown to work in both forms, with the same answer to CONTA?. A writable transcript should be shown to record the command in both forms. An identity that contains text looking like further options should come back whole and leave the port's axis count alone.

The slot list pairs refusedInBothForms with its data function, and the last check of that test is that openSimPort(portOptions) gives false. That is a strong check on bad options, but a one-sided one. A port form that had stopped accepting valid options would still satisfy it, because a port that never opens also never opens for bad input. The natural counterpart is a test that takes valid options through both forms and looks at what the controller then does.

The options of the port value are the keys of qt740sim without their dashes, separated by commas. So the two forms share a vocabulary but arrive by different routes: one as an argument list, the other as a single string that has to be split. A difference between them can therefore appear in accepting as easily as in refusing, for example when a value is taken from the wrong piece of the string.

I make the new test data-driven, with the same first two columns as its refusing neighbour, arguments and portOptions, and a third column for the expected reply. Placing it directly after refusedInBothForms lets the two be read together. The alternative is to extend the refusing test with a flag that says whether the row should pass, but this would mix two different sets of checks in one function and make both harder to read.

Opening alone is too weak as evidence, because an option could be parsed and then ignored. The test therefore sends CONTA? in each form and compares the answer. For the row with axes=2, the program side must print 320d, the hex of "2\r", and the port side must deliver the bytes "2\r". For axes=1 the same pair is 310d and "1\r". If axes were silently dropped, the default count would come back instead, and the row would fail.

The rows for positions sit on the boundary of the axis count. A start on axis 4 without any axes option must be accepted, since four is the default, and so must a start on axis 2 when axes=2 follows it. The second row matters for order as well: a check that ran too early would compare the axis with a count that is not final yet. A limit on axis 1 of a single-axis controller covers the smallest count that I use.

For delay and pieces the reply has the same content as without them, and only its timing changes. I choose 50 ms for the delay and 10 ms for the gap between pieces, far below the default reply timeout of 1000 ms, so these rows should not depend on how busy the machine is. I leave silent out of this test: a controller that does not answer would probably keep the program side waiting for bytes until the run is killed, and that needs a test of another shape.

Standard error is also checked in the new test. An accepted option has no reason to produce a message, so run.errors must be empty for these rows. This catches the case where the program complains about an option but carries on, which the exit status alone would miss. On the port side a failed opening is caught by QVERIFY around openSimPort.

The transcript needs a test of its own, because its result is a file and not a reply. The new test gives each form a separate file in m_dir, sends one CONTA? through each and then looks for " < CONTA?\n" in both files. I compare only the received command and not the whole content, since an entry probably starts with a time that differs from run to run.

There is one subtlety on the port side. The virtual controller stays powered after the port closes, so its transcript may still be open at that moment. Calling resetSimControllers after m_port.close() switches the controller off before the file is read, and the check then does not rest on when entries reach the disk. The program side has no such question, because its process has ended by the time talkToSim returns.

The identity is the one option whose value may contain commas. The port form takes everything after idn= as its text, which is why it has to come last. In identityAsGiven the port opens with "axes=2,idn=" followed by the identity, and today only the *IDN? reply is compared. The row with commas, "KORVEN,QT740,X,2.00", has pieces that are not option names, so it says little about text that does look like an option.

I add the identity "X,axes=1,silent". With the port value "axes=2,idn=X,axes=1,silent", the reply to *IDN? must be the 15 characters of the identity and a CR. A parser that split at every comma would give the identity "X" and also act on silent, so the comparison would fail. After the identity I also ask for CONTA? and expect "2\r", which proves that axes=1 inside the text has not replaced the real count. This second question runs for the other identities too, where it holds just as well.

The count goes into a QByteArray of its own instead of reusing reply, so the check does not depend on whether receiveReply clears what it is given. The existing checks stay as they are, and no helper needs a new parameter. What the new tests pin down is limited to the listed options, and the remaining position options, such as the soft limits, can join the same table later as further rows.

@@ -54,12 +54,15 @@
     void versionAndHelp();
     void refusedInBothForms_data();
     void refusedInBothForms();
+    void takenInBothForms_data();
+    void takenInBothForms();
     void unwritableTranscriptEndsTheProgram_data();
     void unwritableTranscriptEndsTheProgram();
     void unwritableTranscriptOpensThePortWithAWarning_data();
     void unwritableTranscriptOpensThePortWithAWarning();
     void transcriptFailingLaterIsReported();
     void transcriptFifoWithoutReader();
+    void transcriptInBothForms();
     void identityAsGiven_data();
     void identityAsGiven();
     void identityThatIsNoUtf8IsRefused();
@@ -175,6 +178,49 @@
     QVERIFY(!openSimPort(portOptions));
 }
 
+void TestSimCommandLine::takenInBothForms_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("portOptions");
+    QTest::addColumn<QByteArray>("count"); // the reply to CONTA?
+
+    QTest::newRow("value as an argument of its own")
+        << QStringList { "--axes", "2" } << "axes=2" << QByteArray("2\r");
+    QTest::newRow("value after an equals sign")
+        << QStringList { "--axes=1" } << "axes=1" << QByteArray("1\r");
+    QTest::newRow("start on the last of the default four axes")
+        << QStringList { "--start", "4:100" } << "start=4:100" << QByteArray("4\r");
+    QTest::newRow("start on the last axis of a count given later")
+        << QStringList { "--start", "2:100", "--axes", "2" } << "start=2:100,axes=2"
+        << QByteArray("2\r");
+    QTest::newRow("limit on the only axis")
+        << QStringList { "--axes=1", "--cw-limit", "1:10" } << "axes=1,cw-limit=1:10"
+        << QByteArray("1\r");
+    QTest::newRow("delay") << QStringList { "--delay", "50" } << "delay=50" << QByteArray("4\r");
+    QTest::newRow("flag before an option")
+        << QStringList { "--pieces", "--piece-gap", "10" } << "pieces,piece-gap=10"
+        << QByteArray("4\r");
+}
+
+// Both forms serve with the options, without a complaint, and answer alike.
+void TestSimCommandLine::takenInBothForms()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, portOptions);
+    QFETCH(QByteArray, count);
+
+    const Run run = talkToSim(arguments, { "CONTA?" }, int(count.size()));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.output.split('\n').value(1), count.toHex());
+    QVERIFY2(run.errors.isEmpty(), run.errors.constData());
+
+    QVERIFY(openSimPort(portOptions));
+    QByteArray reply;
+    QVERIFY(sendLine(m_port, "CONTA?"));
+    QVERIFY(receiveReply(m_port, &reply));
+    QCOMPARE(reply, count);
+}
+
 void TestSimCommandLine::unwritableTranscriptEndsTheProgram_data()
 {
     QTest::addColumn<QString>("path");
@@ -267,10 +313,36 @@
             .toLocal8Bit());
 }
 
+// A transcript that can be written records the command received, in both forms.
+void TestSimCommandLine::transcriptInBothForms()
+{
+    const QString programPath = m_dir.filePath(QStringLiteral("program.txt"));
+    const QString portPath = m_dir.filePath(QStringLiteral("port.txt"));
+
+    const Run run = talkToSim({ QStringLiteral("--transcript"), programPath }, { "CONTA?" }, 2);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.errors.isEmpty(), run.errors.constData());
+
+    QVERIFY(openSimPort(QStringLiteral("transcript=") + portPath));
+    QByteArray reply;
+    QVERIFY(sendLine(m_port, "CONTA?"));
+    QVERIFY(receiveReply(m_port, &reply));
+    // The controller outlives the port: switched off, it is done with its file.
+    m_port.close();
+    resetSimControllers();
+
+    for (const QString &path : { programPath, portPath }) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(file.readAll().contains(" < CONTA?\n"), qPrintable(path));
+    }
+}
+
 void TestSimCommandLine::identityAsGiven_data()
 {
     QTest::addColumn<QString>("identity");
     QTest::newRow("ASCII") << QStringLiteral("KORVEN,QT740,X,2.00");
+    QTest::newRow("text like further options") << QStringLiteral("X,axes=1,silent");
     QTest::newRow("Japanese") << QStringLiteral("日本");
     QTest::newRow("a Latin-1 letter") << QStringLiteral("KORVEN,QT740,Café");
     QTest::newRow("beyond the first plane") << QStringLiteral("KORVEN,\U0001F600");
@@ -291,6 +363,11 @@
     QVERIFY(sendLine(m_port, "*IDN?"));
     QVERIFY(receiveReply(m_port, &reply));
     QCOMPARE(reply, bytes);
+    // Nothing in the identity is taken as an option: the axis count is the one before it.
+    QByteArray count;
+    QVERIFY(sendLine(m_port, "CONTA?"));
+    QVERIFY(receiveReply(m_port, &count));
+    QCOMPARE(count, QByteArray("2\r"));
 }
 
 // Bytes that are no UTF-8 cannot be sent as they were given: refused, never changed.
